The level measurements in the transient state tests can lose a NaN: the peak and largest-difference values are built with a maximum that skips it, so a stage that outputs NaN can still pass a check such as "differs by less than 1e-6". The test of a compressor switched on in a steady signal has the same hole, and it also accepts a silent output, because it only bounds the level from above. These tests exist to catch non-finite and badly restarted states, so such output must fail them. Pin the measurements' own behaviour with a test too.

The three measurements here, peak, largestDifference and the peakFrom lambda, reduce many samples to one number through juce::jmax. That function compares its first argument with its second and returns the first when the comparison is false. An ordering comparison with NaN is always false, so in largestDifference and peakFrom the running value largest survives and the NaN sample vanishes. In peak the outer juce::jmax does the same to a NaN magnitude from channel 1, and what getMagnitude itself makes of a NaN is not something a test should depend on.

The consequence is worst where the result meets an upper bound. If a block is entirely NaN and is compared with a clean one, largestDifference returns 0.0f today, which is the best possible score. A limit of 1.0e-6f then accepts a completely broken output. With the new code the same two blocks give NaN, and since NaN satisfies no ordering comparison, an EXPECT_LT or EXPECT_GT on it fails.

The steady-signal compressor check has a second layer. It divides two peaks and passes the ratio to juce::Decibels::gainToDecibels, which returns its floor of -100 dB for anything not greater than zero, and that includes NaN. Take a switched output that is all NaN beside an always-on output peaking at 0.4: peakFrom gives 0 for the first, the ratio is 0, the level is -100 dB, and that is below 0.3f. If both outputs are silent, the ratio is 0 / 0, which again ends at -100 dB and passes. So repairing peakFrom alone is not enough, because the conversion would hide the NaN again.

I therefore put the rule into one small helper, largerMagnitude, that all three measurements share. It returns a quiet NaN as soon as either the running value or the new sample is non-finite, and otherwise the larger magnitude as before. Because the running value is tested too, a NaN found early stays until the end of the loop. peak becomes an explicit loop over both channels, so that it follows the same rule for every sample instead of relying on getMagnitude.

Infinity also becomes NaN, deliberately. juce::jmax does keep an infinity, so an upper bound already rejects it, but a lower bound would accept it. In the decibel check an infinite always-on peak would make the ratio 0 and pass at -100 dB. Returning NaN for both kinds means that the direction of the comparison no longer matters. The alternative is to call allFiniteAndNormal before each comparison, but that must be remembered at every call, and it would also reject denormals, which is a different requirement.

For the compressor I compute the two peaks first and assert that each is above 0.01f before converting their ratio. That stops NaN, infinity and silence on either side, and the existing 0.3f bound remains as it is. I choose 0.01f as a plain sign of life: the input is a sine of amplitude 0.5f, so 0.01f is about 34 dB below it, far more reduction than this compressor probably applies at half its amount. I do not add a tight lower bound in decibels, because how far the level may dip just after the fade is a separate question that this test's name and comment do not settle.

The measurements deserve a test of their own, since a mistake in them shows up only as checks that never fail. It starts from a noise block whose peak can be at most 0.5f and whose difference from itself is exactly 0. It then places a NaN or an infinity in the middle of each channel in turn and expects NaN from peak and from largestDifference. Comparing the spoilt block with itself matters as well: infinity minus infinity is NaN, which today would be dropped and reported as identical.

For finite samples the results stay the same, because the helper still ends in juce::jmax over absolute values. Checks elsewhere in the file should therefore behave as they do now as long as the stages give finite output, which they are supposed to do in these cases. Besides juce::jmax, the helper needs only std::isfinite, std::abs and std::numeric_limits.

@@ -41,9 +41,23 @@
     return block;
 }
 
+// The running maximum of the measurements below. juce::jmax alone would drop a NaN; here any
+// non-finite sample makes the result NaN to the end, which fails whatever bound it is held to.
+float largerMagnitude (float largest, float x)
+{
+    if (! std::isfinite (largest) || ! std::isfinite (x))
+        return std::numeric_limits<float>::quiet_NaN();
+
+    return juce::jmax (largest, std::abs (x));
+}
+
 float peak (const juce::AudioBuffer<float>& b)
 {
-    return juce::jmax (b.getMagnitude (0, 0, b.getNumSamples()), b.getMagnitude (1, 0, b.getNumSamples()));
+    float largest = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            largest = largerMagnitude (largest, b.getSample (ch, i));
+    return largest;
 }
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -51,7 +65,7 @@
     float largest = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            largest = largerMagnitude (largest, a.getSample (ch, i) - b.getSample (ch, i));
     return largest;
 }
 
@@ -90,6 +104,24 @@
 struct FreshFilterModel : ::testing::TestWithParam<StageCase> {};
 } // namespace
 
+// The bounds in this file rest on it: one spoilt sample, in either channel, shows in the result.
+TEST (TransientStates, MeasurementsDoNotLoseANonFiniteSample)
+{
+    const auto clean = noiseBlock (6);
+    EXPECT_LE (peak (clean), 0.5f);
+    EXPECT_EQ (largestDifference (clean, clean), 0.0f);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto spoilt = clean;
+            spoilt.setSample (ch, blockSize / 2, bad);
+            EXPECT_TRUE (std::isnan (peak (spoilt))) << bad << " in channel " << ch;
+            EXPECT_TRUE (std::isnan (largestDifference (spoilt, clean))) << bad << " in channel " << ch;
+            EXPECT_TRUE (std::isnan (largestDifference (spoilt, spoilt))) << bad << " in channel " << ch;
+        }
+}
+
 TEST_P (FilterModel, StartsAgainClearedAfterItRested)
 {
     auto stage = makeStage (GetParam());
@@ -236,12 +268,18 @@
     {
         float largest = 0.0f;
         for (size_t i = (size_t) start; i < v.size(); ++i)
-            largest = juce::jmax (largest, std::abs (v[i]));
+            largest = largerMagnitude (largest, v[i]);
         return largest;
     };
 
     const int fadeEnd = (int) std::floor (fs48 * (double) 0.01f);
-    EXPECT_LT (juce::Decibels::gainToDecibels (peakFrom (switchedOut, fadeEnd) / peakFrom (alwaysOut, fadeEnd)), 0.3f);
+    const float switchedPeak = peakFrom (switchedOut, fadeEnd);
+    const float alwaysPeak = peakFrom (alwaysOut, fadeEnd);
+
+    // gainToDecibels turns a ratio of 0 or NaN into its floor, which the upper bound would accept.
+    ASSERT_GT (switchedPeak, 0.01f);
+    ASSERT_GT (alwaysPeak, 0.01f);
+    EXPECT_LT (juce::Decibels::gainToDecibels (switchedPeak / alwaysPeak), 0.3f);
 }
 
 TEST (TransientStates, CompressorRecoversFromAbsurdInputWithinOneBlock)
